The table test for the case-insensitive readers covers payee and image names but never calls readRadioInputType, although that reader also ignores case. Cover it with the same inputs, so that a change in how a server form's radio layout is read shows up as a failure.

The caseInsensitiveReaders table sends each input through readPayeeType and readImageInputType, and compares the results with the payee and image columns, where -1 means an empty optional. The header documents readRadioInputType with the same rule as the image reader: it matches by name in any case, and an unknown text gives none. This table does not exercise it, so if that reader became case-sensitive or started to fall back to a default, these rows would still pass.

I extend this table instead of writing a separate slot with its own data. The value of the table is that one input meets several readers, so a name from one set is also checked against the others. A separate radio test would have to repeat the unknown, number and missing rows, and it would lose that cross-check. The cost is that every existing row needs one more value, because a row must supply data for each column.

Take the input "HoRiZontal". The present table has no such row, and neither of the two readers it calls would recognise that name. With the new row, payee and image are both expected to be -1, while radio is expected to be int(RadioInputType::horizontal). For "GaLLery", the present row expects -1 for payee and gallery for image. Those expectations stay, and the row also requires readRadioInputType to return an empty optional, which becomes -1.

The unknown text "WIRE", the number 1 and the undefined value should also give -1 in the radio column. The undefined row matters most, because it stands for an object without the field, and a default there would silently choose a layout. The conversion to -1 is safe because RadioInputType numbers its enumerators from 0, so no real value can be mistaken for none. The comment about both readers has to speak of three, and the existing payee and image expectations keep their values.

@@ -39,17 +39,22 @@
     QTest::addColumn<QJsonValue>("input");
     QTest::addColumn<int>("payee");  // -1: none
     QTest::addColumn<int>("image");  // -1: none
-
-    // Each input goes through both readers, so the -1 in the other column also checks that a payee
-    // name is not taken for an image type, and the reverse.
-    QTest::newRow("exact") << QJsonValue(QStringLiteral("PEERTOPEER")) << int(PayeeType::PEERTOPEER) << -1;
-    QTest::newRow("lower case payee") << QJsonValue(QStringLiteral("peertopeer")) << int(PayeeType::PEERTOPEER) << -1;
-    QTest::newRow("mixed case image") << QJsonValue(QStringLiteral("GaLLery")) << -1 << int(ImageInputType::gallery);
-    QTest::newRow("unknown") << QJsonValue(QStringLiteral("WIRE")) << -1 << -1;
-    QTest::newRow("number") << QJsonValue(1) << -1 << -1;
+    QTest::addColumn<int>("radio");  // -1: none
+
+    // Each input goes through all three readers, so the -1 in the other columns also checks that a
+    // name from one set is not taken for a value of another.
+    QTest::newRow("exact") << QJsonValue(QStringLiteral("PEERTOPEER")) << int(PayeeType::PEERTOPEER) << -1 << -1;
+    QTest::newRow("lower case payee") << QJsonValue(QStringLiteral("peertopeer")) << int(PayeeType::PEERTOPEER)
+                                      << -1 << -1;
+    QTest::newRow("mixed case image") << QJsonValue(QStringLiteral("GaLLery")) << -1 << int(ImageInputType::gallery)
+                                      << -1;
+    QTest::newRow("mixed case radio") << QJsonValue(QStringLiteral("HoRiZontal")) << -1 << -1
+                                      << int(RadioInputType::horizontal);
+    QTest::newRow("unknown") << QJsonValue(QStringLiteral("WIRE")) << -1 << -1 << -1;
+    QTest::newRow("number") << QJsonValue(1) << -1 << -1 << -1;
     // Undefined is what QJsonObject::value() gives for a key that is not there, so this row covers
     // an object without the field.
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << -1 << -1;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << -1 << -1 << -1;
 }
 
 void TestEnumerations::caseInsensitiveReaders()
@@ -57,10 +62,13 @@
     QFETCH(QJsonValue, input);
     QFETCH(int, payee);
     QFETCH(int, image);
+    QFETCH(int, radio);
     const std::optional<PayeeType> p = readPayeeType(input);
     QCOMPARE(p ? int(*p) : -1, payee);
     const std::optional<ImageInputType> i = readImageInputType(input);
     QCOMPARE(i ? int(*i) : -1, image);
+    const std::optional<RadioInputType> r = readRadioInputType(input);
+    QCOMPARE(r ? int(*r) : -1, radio);
 }
 
 void TestEnumerations::fallbacks()
